The benchmarks time opening a recordset and moving its cursor, but never Recordset::resync, which reads all rows again and then has to find the current row. A slowdown there goes unnoticed. Please add resync timings for each configured database at 100 000 and 1 000 000 rows, with the cursor on the first row and on the last. The initial open must not count towards the time.

The opening comment of the benchmarks lists three subjects: Recordset::open against a plain block fetch, the cursor, and the memory an open takes. Recordset::resync is not among them, although it does at least as much work as an open. It reads every row again, gives each row a new bookmark, and looks for the row that was current, by its key where there is one. A change that made that search slow would leave the Open figures untouched, and the cursor benchmarks are registered per move or update, so they would probably not show it either.

I add a separate resyncBenchmark rather than another CursorOp. The cursor benchmarks share one open recordset per database and size, and a resync replaces every bookmark in it and costs far more than a single cursor step. It needs milliseconds and a small fixed iteration count, as Open has. A recordset of its own also means that each repetition starts from a fresh open and frees its rows when the function returns. Connecting, opening and placing the cursor all happen before the state loop, so only rs->resync() is timed.

The cursor position is a parameter because the cost of finding the row again may depend on where that row is. If the search walks the rows from the start, the last row is the expensive case and the first row the cheap one, and the gap between the two figures shows it. If the search does not depend on position, the two figures should be close. The query is ordered by id, so that first and last mean the same rows on every run. I set both positions explicitly with moveFirst and moveLast instead of relying on where open leaves the cursor. The table does not change during the run, so the row should be found each time, and the cursor does not need to be placed again between iterations.

For the time itself I use UseRealTime. Much of a resync against a server is probably spent waiting for it, and CPU time would leave that out. Open uses manual time because it interleaves two measurements in one iteration, which is not needed here. With a database named SQLite, asking for resync figures today matches no registered name. Afterwards, one million rows with the cursor at the end is registered as Resync/SQLite/last/1000000 and runs 2 iterations in each of 3 repetitions, while Resync/SQLite/first/100000 runs 6 iterations in each. One configured database gives four new benchmarks, two give eight, and none gives none.

I leave out the 5 000 000-row size that Open offers on request, since the two smaller sizes already show how the cost grows. The new benchmarks are registered after Open and before the cursor ones, so the existing names and their relative order stay as they are. A full run takes longer, and any script that reads the results has to accept the new Resync names, which still has to be checked. No automated test fits a timing. A run filtered to Resync should list the expected names and carry the rows counter. The opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Benchmarks of Recordset::open against a plain ODBC block fetch of the
-// same rows, of the cursor at 100 and 1 000 000 rows, and (run as a child
-// per case, see --measure) of the memory an open takes.
+// same rows, of Recordset::resync, of the cursor at 100 and 1 000 000 rows,
+// and (run as a child per case, see --measure) of the memory an open takes.
 //
 // The databases come from the environment, as bench/run sets it up:
 //   TB_BENCH_SQLITE       path of an SQLite file with the bench_* tables
@@ -258,6 +258,25 @@
     }
     state.counters["baseline_ms"] = benchmark::Counter(baselineSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = recordsetSeconds / baselineSeconds;
+    state.counters["rows"] = rows;
+}
+
+// Reading every row of an open recordset again and finding the current row
+// among them, the cursor on the first or the last row. The recordset is
+// opened outside the timed part and not shared, as a resync replaces all
+// its bookmarks.
+void resyncBenchmark(benchmark::State &state, const Database &db, int rows, bool last)
+{
+    auto connection = connect(db);
+    auto rs = openRecordset(*connection, selectAll(rows) + QStringLiteral(" ORDER BY id"));
+    if (last) {
+        rs->moveLast();
+    } else {
+        rs->moveFirst();
+    }
+    for (auto _ : state) {
+        rs->resync();
+    }
     state.counters["rows"] = rows;
 }
 
@@ -445,6 +464,21 @@
                 ->UseManualTime();
         }
     }
+    for (const Database &db : databases()) {
+        for (const bool last : {false, true}) {
+            for (const int rows : {100000, 1000000}) {
+                const QString position = last ? QStringLiteral("last") : QStringLiteral("first");
+                const std::string name =
+                    QStringLiteral("Resync/%1/%2/%3").arg(db.name, position).arg(rows).toStdString();
+                benchmark::RegisterBenchmark(name.c_str(), resyncBenchmark, db, rows, last)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(rows > 100000 ? 2 : 6)
+                    ->Repetitions(3)
+                    ->ReportAggregatesOnly(true)
+                    ->UseRealTime();
+            }
+        }
+    }
     const std::pair<const char *, CursorOp> ops[] = {{"next", CursorOp::Next},   {"prior", CursorOp::Prior},
                                                      {"first", CursorOp::First}, {"last", CursorOp::Last},
                                                      {"position", CursorOp::Position}, {"update", CursorOp::Update}};
